The settings loader tests check only a few of the settings against their environment variables, and none of them goes through the whole key list from a settings file. A role, photo or institute phone wired to the wrong field would slip past those checks and show up in the drawer or footer. Please cover each text of the installation settings, read from the environment and from a file, and show that overriding one key leaves the others alone. Precedence within a section and wrongly typed section values deserve a few more cases too. The loader's behaviour must stay as it is.

The variable test already has the right idea. It gives each key the lower-case form of its own variable name as its value, so a crossed connection reveals itself as the wrong name. The weakness is in what it checks afterwards: it fills the environment from all of `keys()` but then compares only `adminEmail`, `notificationActivatorGuid`, `founder.socialUrl`, `developer.websiteUrl` and `contact.developerSupportPhone`.

`InstallationSettings` holds nineteen texts: four at the top level, six each for `founder` and `developer`, and three for `contact`. Fourteen of them therefore go through the loader in that test without being compared. If `QMC_CONTACT_INSTITUTE_PHONE` and `QMC_CONTACT_INSTITUTE_WEBSITE` were swapped, `contact.institutePhone` would hold `qmc_contact_institute_website`, and the five comparisons would still pass.

The simplest remedy is fourteen more `QCOMPARE` lines. I decide against that because I want the same complete comparison for values read from a file and for overrides, and three copies of a nineteen-line list would soon drift apart. A single table that maps each variable name to the field it should fill serves all three uses.

That table is `textsByVariable()`, which returns a `QMap<QString, QString>` built from an `InstallationSettings`. I write the variable names out by hand instead of deriving them from `keys()`. A table derived from the list under test would agree with a misspelt name, whereas literal names pin the public contract that an installer relies on.

With the table, the variable test becomes a loop which expects every value to equal its lower-cased map key. For the swapped phone and website, the comparison for `QMC_CONTACT_INSTITUTE_PHONE` receives `qmc_contact_institute_website` where `qmc_contact_institute_phone` is expected, so it fails and shows both names. The five existing comparisons survive, because those five variables are in the table with the same expected texts.

The file side needs a JSON document that sets every key. I build it from `keys()`, since each `Key` carries a `section` and a `name` beside its variable. `setText()` places a top-level key directly in the root object. For a key in a section, it takes the section's object out, extends it and puts it back, because `QJsonObject` has value semantics and changing a copy would otherwise be lost.

This relies on `Key::name` being the spelling used in the file, which is how the loader's key list probably works, given that `backend_url` pairs with `QMC_BACKEND_URL`. It also relies on texts from a file arriving unchanged, including `photo`, which is documented as a resource path or a file path. The loader's description mentions no rewriting of that path, so I expect the plain text back.

Reading everything once does not prove that precedence works key by key. The loader could read each key correctly and still reset a whole section when a later source mentions one key in it. So I add a test with one row per key, in which a file sets every key and a later source changes a single one. The expected map is the loaded baseline with that one entry replaced, and comparing whole maps catches both a missed override and collateral damage.

Both kinds of later source deserve this check, so each row runs it twice, first with the variable in the environment and then with a second file that holds only that key. For `QMC_FOUNDER_ROLE`, the second file is an object with `founder` containing `role` set to `changed`. The expected result has `changed` for the role, while `QMC_FOUNDER_NAME` keeps `qmc_founder_name`.

I use data rows instead of a loop in the body because a comparison of two maps may not print its contents on failure. With the variable as the row name, the report still identifies the key. The test also requires the table to contain the row's variable before replacing it. Otherwise a key added to the loader later would be inserted into the expected map and fail with a much less helpful message.

The precedence table gains two literal rows alongside this. In the first, the program file names the developer as `Dev A` and the user file gives only a `website_url` in the same section, so the name must remain `Dev A`. The generated test covers the same rule more widely, but this row spells out the JSON a person would write and does not depend on `keys()`.

The second row concerns clearing. The present rows clear only the top-level `backend_url` with an empty variable. I set `QMC_DEVELOPER_NAME=` over a file that names `Dev A` and expect an empty developer name, with `k1` still in place as the anonymous key. The backend URL is absent from that file, so it is empty too, which suits `load()` because demanding a backend is the separate job of `requireBackend()`.

For the error messages, the existing rows cover a text in place of a section and a null inside one. A list in place of a section is just as wrong, and a support phone written as a bare number is an easy mistake in JSON. I expect `"developer" must be an object` for the list and `"contact.developer_support_phone" must be a text` for the number, following the wording and dotted path that the neighbouring rows already establish.

I leave the wording of warnings for unknown keys inside sections alone, because I would have to guess its exact form. Nothing outside the tests changes, and the new includes are limited to the JSON classes and `QMap`, all from Qt, which the tests already use. The description at the top should also mention the file coverage and the single-key overrides, so that it matches what the tests do.

@@ -3,7 +3,8 @@
  * QProcessEnvironment into one InstallationSettings value. write() puts files into a
  * QTemporaryDir; rows pass paths that were never written to represent absent files, which load()
  * must accept. The tests cover key-by-key precedence, the environment variable each key declares
- * through keys(), and SettingsError messages that name both the problem and the file. They also
+ * through keys(), reading every key from a file, overriding one key without touching the others,
+ * and SettingsError messages that name both the problem and the file. They also
  * cover unknown keys that only warn, and requireBackend(), which throws unless both the backend
  * URL and the anonymous key are set.
  */
@@ -11,6 +12,9 @@
 #include "core/config/settings_error.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +36,54 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Every text of the settings under the variable that sets it. The names are written out rather
+    // than taken from keys(), so a misspelt variable or a key wired to the wrong field shows up.
+    static QMap<QString, QString> textsByVariable(const InstallationSettings &settings)
+    {
+        return {
+            {"QMC_BACKEND_URL", settings.backendUrl},
+            {"QMC_ANON_KEY", settings.anonKey},
+            {"QMC_ADMIN_EMAIL", settings.adminEmail},
+            {"QMC_NOTIFICATION_ACTIVATOR_GUID", settings.notificationActivatorGuid},
+            {"QMC_FOUNDER_NAME", settings.founder.name},
+            {"QMC_FOUNDER_ROLE", settings.founder.role},
+            {"QMC_FOUNDER_BIO", settings.founder.bio},
+            {"QMC_FOUNDER_PHOTO", settings.founder.photo},
+            {"QMC_FOUNDER_WEBSITE_URL", settings.founder.websiteUrl},
+            {"QMC_FOUNDER_SOCIAL_URL", settings.founder.socialUrl},
+            {"QMC_DEVELOPER_NAME", settings.developer.name},
+            {"QMC_DEVELOPER_ROLE", settings.developer.role},
+            {"QMC_DEVELOPER_BIO", settings.developer.bio},
+            {"QMC_DEVELOPER_PHOTO", settings.developer.photo},
+            {"QMC_DEVELOPER_WEBSITE_URL", settings.developer.websiteUrl},
+            {"QMC_DEVELOPER_SOCIAL_URL", settings.developer.socialUrl},
+            {"QMC_CONTACT_INSTITUTE_PHONE", settings.contact.institutePhone},
+            {"QMC_CONTACT_INSTITUTE_WEBSITE", settings.contact.instituteWebsite},
+            {"QMC_CONTACT_DEVELOPER_SUPPORT_PHONE", settings.contact.developerSupportPhone},
+        };
+    }
+
+    // Puts a key's value where a settings file holds it: at the top level or inside its section.
+    static void setText(QJsonObject &root, const InstallationSettingsLoader::Key &key, const QString &value)
+    {
+        if (key.section.isEmpty()) {
+            root.insert(key.name, value);
+            return;
+        }
+        QJsonObject section = root.value(key.section).toObject();
+        section.insert(key.name, value);
+        root.insert(key.section, section);
+    }
+
+    // Writes a file that sets every key to its own variable name in lower case.
+    QString writeEveryKey(const QString &name)
+    {
+        QJsonObject root;
+        for (const auto &key : InstallationSettingsLoader::keys())
+            setText(root, key, key.environmentVariable.toLower());
+        return write(name, QJsonDocument(root).toJson());
     }
 
     // One temporary folder for the whole test object, removed when the object is destroyed.
@@ -59,6 +111,12 @@
             << "http://b"
             << "k1"
             << "Dev B";
+        // Sections are merged key by key too: the user file's website leaves the name alone.
+        QTest::newRow("user file adds to a section")
+            << QByteArray("{\"backend_url\": \"http://a\", \"anon_key\": \"k1\", \"developer\": {\"name\": \"Dev A\"}}")
+            << QByteArray("{\"developer\": {\"website_url\": \"http://dev\"}}") << QStringList {} << "http://a"
+            << "k1"
+            << "Dev A";
         QTest::newRow("environment overrides files")
             << QByteArray("{\"backend_url\": \"http://a\", \"anon_key\": \"k1\"}")
             << QByteArray("{\"backend_url\": \"http://b\"}")
@@ -70,6 +128,11 @@
         QTest::newRow("empty variable clears a file value")
             << QByteArray("{\"backend_url\": \"http://a\", \"anon_key\": \"k1\"}") << QByteArray()
             << QStringList {"QMC_BACKEND_URL="} << ""
+            << "k1"
+            << "";
+        QTest::newRow("empty variable clears a value inside a section")
+            << QByteArray("{\"anon_key\": \"k1\", \"developer\": {\"name\": \"Dev A\"}}") << QByteArray()
+            << QStringList {"QMC_DEVELOPER_NAME="} << ""
             << "k1"
             << "";
         QTest::newRow("no files, environment only")
@@ -110,11 +173,52 @@
         const InstallationSettings settings = InstallationSettingsLoader::load({}, env);
         // For example, qmc_admin_email can only come from QMC_ADMIN_EMAIL lower-cased, which
         // proves adminEmail reads that variable.
-        QCOMPARE(settings.adminEmail, QStringLiteral("qmc_admin_email"));
-        QCOMPARE(settings.notificationActivatorGuid, QStringLiteral("qmc_notification_activator_guid"));
-        QCOMPARE(settings.founder.socialUrl, QStringLiteral("qmc_founder_social_url"));
-        QCOMPARE(settings.developer.websiteUrl, QStringLiteral("qmc_developer_website_url"));
-        QCOMPARE(settings.contact.developerSupportPhone, QStringLiteral("qmc_contact_developer_support_phone"));
+        const QMap<QString, QString> texts = textsByVariable(settings);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            QCOMPARE(it.value(), it.key().toLower());
+    }
+
+    // The same check with a settings file as the only source.
+    void everyKeyIsReadFromAFile()
+    {
+        const QString path = writeEveryKey("every.json");
+        const QMap<QString, QString> texts = textsByVariable(InstallationSettingsLoader::load({path}, {}));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            QCOMPARE(it.value(), it.key().toLower());
+    }
+
+    void oneKeyOverridesOnlyItself_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("variable");
+        for (const auto &key : InstallationSettingsLoader::keys())
+            QTest::newRow(qPrintable(key.environmentVariable)) << key.section << key.name << key.environmentVariable;
+    }
+
+    // The program file sets every key, and a later source changes one of them.
+    void oneKeyOverridesOnlyItself()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, name);
+        QFETCH(QString, variable);
+        const QString changed = QStringLiteral("changed");
+        const QString programFile = writeEveryKey("program.json");
+        QMap<QString, QString> expected = textsByVariable(InstallationSettingsLoader::load({programFile}, {}));
+        // Fails for a key that textsByVariable() does not list yet.
+        QVERIFY(expected.contains(variable));
+        expected.insert(variable, changed);
+
+        QProcessEnvironment env;
+        env.insert(variable, changed);
+        const InstallationSettings fromEnvironment = InstallationSettingsLoader::load({programFile}, env);
+        QCOMPARE(textsByVariable(fromEnvironment), expected);
+
+        QJsonObject root;
+        setText(root, {section, name, variable}, changed);
+        const QString userFile = write("user.json", QJsonDocument(root).toJson());
+        const InstallationSettings fromUserFile = InstallationSettingsLoader::load({programFile, userFile}, {});
+        QCOMPARE(textsByVariable(fromUserFile), expected);
     }
 
     void badFilesNameTheProblem_data()
@@ -126,6 +230,11 @@
         QTest::newRow("not an object") << QByteArray("[1, 2]") << "must hold a JSON object";
         QTest::newRow("number for a text") << QByteArray("{\"anon_key\": 5}") << "\"anon_key\" must be a text";
         QTest::newRow("text for a section") << QByteArray("{\"contact\": \"x\"}") << "\"contact\" must be an object";
+        QTest::newRow("list for a section")
+            << QByteArray("{\"developer\": [\"x\"]}") << "\"developer\" must be an object";
+        // A phone number without quotes is an easy slip.
+        QTest::newRow("number inside a section") << QByteArray("{\"contact\": {\"developer_support_phone\": 5550100}}")
+                                                 << "\"contact.developer_support_phone\" must be a text";
         // null is not accepted as text, and nested keys are named by a dotted path.
         QTest::newRow("wrong type inside a section")
             << QByteArray("{\"founder\": {\"name\": null}}") << "\"founder.name\" must be a text";
